MenuScene's public object pointers do not always match the scene that is loaded. `gunsPanel` and `playerPanel` stay null even after the menu has been built. After one of the two gameplay scenes replaces the menu, the menu pointers and lists still refer to the old menu's objects, and `StepUntilLoaded` can read the loading controller after that controller has gone. While the menu is loaded, both panel pointers should refer to its panels. Once either gameplay scene is entered, every menu pointer should be null and every list empty. Waiting for a load must be safe across the scene change. Otherwise tests can read freed memory and still appear to pass.

MenuScene promises its users a set of raw pointers to the objects of the menu, and the header describes them as rebuilt on every load. That promise has two states that matter: the menu is loaded and the pointers lead to it, or the menu is gone and they lead nowhere. The present code gets both states partly wrong, and `StepUntilLoaded` relies on one of these pointers at exactly the moment when it can go stale.

The first fault is in `BuildGuns` and `BuildPlayers`. `BuildGuns` stores `p.panel` in `menu->GunsSelectionPanel`, and `BuildPlayers` stores its own `p.panel` in `menu->PlayerSelectionPanel`, but neither fills the matching public member. `gunsPanel` and `playerPanel` therefore keep their null initializers. The comment above `Build` says that the single pointers need no reset because the builders overwrite them, which is not true of these two.

The second fault is in the constructor. The builders for `GameplayChapter01` and `GameplayChapter02` only create one named object each and know nothing about the MenuScene. Changing scene destroys the objects of the scene being left, unless one has been kept across scenes. Nothing tells the MenuScene about this, so `menu`, `loading`, `dayButtons` and the rest keep the addresses of destroyed objects. A test that checks such a pointer for null gets the wrong answer, and a test that follows it has undefined behaviour.

`StepUntilLoaded` can run into this by itself. On each pass it evaluates `loading ? loading->operations() : nullptr` and then calls `Step()`. If activation is already allowed, a `Step()` may bring the gameplay scene in before any pass has observed `ready()`. The next pass then finds `loading` non-null and calls `operations()` on a controller that has been destroyed, just when it should be reading `done()`.

Suppose the gameplay scene becomes active during the fifth `Step()` of that loop. Under the present lines, the sixth pass goes through the old controller's address, and what it reads is undefined. Under the new lines, the `shared_ptr` to the `SceneLoad` is taken before the loop, so the sixth pass reads `op->done()` from an object that the local variable keeps alive. It gets true and leaves the loop, and the final `Step()` runs as before.

Taking the operation once does not alter the other ways out. If `loading` is null or no operation exists when the wait starts, `op` is null and the first pass breaks, just as today. `ready()` and `failed()` are still tested on every pass, and the limit of 2000 passes stays. If the controller drops its own reference after a failure, the held operation still reports `failed()`, so the wait ends for the right reason. The method waits for the load that is current when it is called, which is what its callers want.

For the stale pointers I put the reset in one file-local helper, `ForgetMenu`, which takes the MenuScene by reference. A private member function would read equally well, but it would need a declaration in the header, and the helper only touches public members. It nulls the single pointers, clears the vectors, and resets the fixed arrays and the parts structs. It leaves `clock`, `engine` and `profile` alone, because those belong to the whole test and not to one scene.

Both gameplay builders call `ForgetMenu(*this)` before they create their level object, so their lambdas now capture `this`, as the MainMenu one already does. The remark that a MenuScene has to stay at one address then applies to all three callbacks, and I reword it. The alternative of resetting inside `Step` would have to work out whether the scene had changed, whereas the builder runs precisely because it has. I expect the registered builders to run when the scene is let in and not during the background preparation, since they create objects directly on the engine, but that is worth confirming in the scene code.

`Build` already holds a partial version of this reset: it clears the lists and the parts and leaves the single pointers to be overwritten. I replace those statements with a call to the same helper. The lists are still emptied before any builder appends to them, so a second load of the menu keeps its indices starting at the new objects. Having one list of members also means that a pointer added later needs only one line to be covered in both directions.

The panel pointers take one chained assignment each, in the style the other panels use. After a first load today, `gunsPanel` is null while `gunParts.panel` points to the object named `GunsPanel`. With the change, `gunsPanel == gunParts.panel` holds, and `playerPanel == playerParts.panel` holds in the same way. The references handed to the menu controller are the same as before, so the game code under test sees no difference.

Existing tests should be unaffected while they work with the loaded menu. The one visible difference comes after a gameplay scene has been entered: a test that still followed an old menu pointer would now hit null instead of freed memory. Such a test is already broken, and a null dereference is much easier to diagnose than a read that happens to succeed. A test scene registered under another name does not go through these two builders, so its author has to treat the old menu pointers as invalid. The wait itself is safe there too, because it no longer goes back to the controller.

Tests should pin down three things. After `Load()`, both panel pointers equal the panels in their parts structs. After entering `GameplayChapter01` or `GameplayChapter02`, `menu` and `loading` are null and lists such as `homeModels` and `dayButtons` are empty; loading the menu again then fills them with the usual counts. Finally, a load whose activation is allowed before the wait begins should let `StepUntilLoaded` return with the level object present, ideally in a run with an address sanitizer.

@@ -51,6 +51,40 @@
     return options;
 }
 
+// Drops everything the builders stored, so that no pointer outlives the menu it leads into. The
+// clock, the engine and the profile belong to the whole test and are left alone. A new scene
+// pointer in MenuScene has to be added here as well.
+void ForgetMenu(MenuScene& scene) {
+    for (engine::SceneObject** object :
+         {&scene.home, &scene.gunsPanel, &scene.chapterPanel, &scene.episodePanel, &scene.playerPanel,
+          &scene.settingsPanel, &scene.store, &scene.exitPanel, &scene.dailyPanel, &scene.loadingOverlay,
+          &scene.upperBar, &scene.warning, &scene.congratulations, &scene.loadingImage, &scene.continueButton})
+        *object = nullptr;
+    for (auto& panel : scene.subPanels) panel = nullptr;
+    for (auto& indicator : scene.soundIndicators) indicator = nullptr;
+    for (auto& indicator : scene.musicIndicators) indicator = nullptr;
+    scene.menu = nullptr;
+    scene.homeModels.clear();
+    scene.cashLabels.clear();
+    scene.guns = nullptr;
+    scene.gunParts = {};
+    scene.players = nullptr;
+    scene.playerParts = {};
+    scene.chapters = nullptr;
+    scene.chapterBars.clear();
+    scene.chapterLabels.clear();
+    scene.chapterButtons.clear();
+    scene.chapterLocks.clear();
+    scene.episodes = nullptr;
+    for (auto& parts : scene.episodeParts) parts = {};
+    scene.daily = nullptr;
+    scene.dayButtons.clear();
+    scene.claimMarkers.clear();
+    scene.claimedMarkers.clear();
+    scene.loading = nullptr;
+    scene.progressBar = nullptr;
+}
+
 }  // namespace
 
 void RefusingStore::Refuse(std::string key) { refused_.push_back(std::move(key)); }
@@ -83,13 +117,19 @@
 // Options fills it in. Declared after the engine, it would be reset to null here.
 MenuScene::MenuScene(std::unique_ptr<engine::SettingsStore> store) : engine(Options(clock, std::move(store))) {
     for (const char* clip : {"MenuMusic", "Click"}) engine.media().clips().Add(clip, 0.5f);
-    // The callback captures this and the engine keeps it, so a MenuScene has to stay at one
+    // The callbacks capture this and the engine keeps them, so a MenuScene has to stay at one
     // address for its whole life.
     engine.scenes().Register("MainMenu", [this](engine::Engine&) { Build(); });
     // Each gameplay scene is a single named object, enough for a test to tell which chapter was
-    // entered.
-    engine.scenes().Register("GameplayChapter01", [](engine::Engine& e) { e.CreateObject("Chapter01Level"); });
-    engine.scenes().Register("GameplayChapter02", [](engine::Engine& e) { e.CreateObject("Chapter02Level"); });
+    // entered. It replaces the menu, so the pointers into the menu are dropped with it.
+    engine.scenes().Register("GameplayChapter01", [this](engine::Engine& e) {
+        ForgetMenu(*this);
+        e.CreateObject("Chapter01Level");
+    });
+    engine.scenes().Register("GameplayChapter02", [this](engine::Engine& e) {
+        ForgetMenu(*this);
+        e.CreateObject("Chapter02Level");
+    });
 }
 
 MenuScene::~MenuScene() = default;
@@ -117,8 +157,10 @@
 // Gives up after 2000 frames, about 33 s of game time, so a stuck load cannot hang the test run.
 // Reaching the cap is not reported, so the test's own expectations have to notice it.
 void MenuScene::StepUntilLoaded() {
+    // Held for the whole wait: a step that lets the level in also destroys the controller, so the
+    // operation must not be fetched through it again.
+    const std::shared_ptr<engine::SceneLoad> op = loading ? loading->operations() : nullptr;
     for (int i = 0; i < 2000; ++i) {
-        const auto& op = loading ? loading->operations() : nullptr;
         // A missing operation ends the wait at once, as do all three outcomes, failure included.
         if (!op || op->done() || op->ready() || op->failed()) break;
         Step();
@@ -169,22 +211,11 @@
     return engine.CreateObject(name, parent).Add<engine::Button>();
 }
 
-// Runs on every load of the menu. The lists are emptied first because the builders append: without
-// that, a second load would leave pointers to the previous scene's objects at the front and shift
-// every index. The single pointers need no reset, as the builders overwrite them.
+// Runs on every load of the menu. Everything is dropped first because the builders append to the
+// lists: without that, a second load would leave pointers to the previous scene's objects at the
+// front and shift every index.
 void MenuScene::Build() {
-    homeModels.clear();
-    cashLabels.clear();
-    gunParts = {};
-    playerParts = {};
-    chapterBars.clear();
-    chapterLabels.clear();
-    chapterButtons.clear();
-    chapterLocks.clear();
-    for (auto& parts : episodeParts) parts = {};
-    dayButtons.clear();
-    claimMarkers.clear();
-    claimedMarkers.clear();
+    ForgetMenu(*this);
     // Has to come first: the other panel builders store into menu, and BuildChapters also uses
     // upperBar, which is created here.
     BuildController();
@@ -277,7 +308,7 @@
     LoadoutParts& p = gunParts;
     BuildLoadout(p, "Guns", 4, true);
     guns = &p.panel->Add<game::GunSelectionController>();
-    menu->GunsSelectionPanel = p.panel;
+    menu->GunsSelectionPanel = gunsPanel = p.panel;
     for (int i = 0; i < 4; ++i) {
         guns->Guns.emplace_back(p.models[static_cast<std::size_t>(i)]);
         guns->GunsBtns.emplace_back(p.buttons[static_cast<std::size_t>(i)]);
@@ -312,7 +343,7 @@
     LoadoutParts& p = playerParts;
     BuildLoadout(p, "Players", 3, false);
     players = &p.panel->Add<game::PlayerSelectionController>();
-    menu->PlayerSelectionPanel = p.panel;
+    menu->PlayerSelectionPanel = playerPanel = p.panel;
     for (int i = 0; i < 3; ++i) {
         players->Players.emplace_back(p.models[static_cast<std::size_t>(i)]);
         players->PlayersBtns.emplace_back(p.buttons[static_cast<std::size_t>(i)]);
